The piped-run tests for `--optimal` check that the printed trips can be rowed and add up to the printed total, but the fifty-person test would accept any workable plan, however slow. Only the few fixed dialogues would expose a plan that is too long.

Please have these tests judge the printed total itself. For some small groups it should equal the exact optimum at each capacity from two up to the size of the group. For fifty people it should be exact for a boat of two and for boats that hold everyone, and never grow as the boat gets larger. The present checks must stay.

The name `ShortestPlansForFiftyPeopleAtEveryCapacity` promises more than the test delivers. For each capacity from 2 to 51 it runs the program with `--optimal`, parses the output, replays the trips on the fifty people and compares `report.total` with `sum_of_trips(report)`. These checks show that the plan is feasible and that its arithmetic is consistent. None of them asks whether a faster plan exists.

The cause is that both sides of the total comparison come from the same output. If the planner picks a poor schedule and prints it faithfully, the trips and the total agree, and `replay_schedule` is satisfied because a slow crossing is still a legal one. A table-size mistake that only shows with many people could therefore degrade the plan without failing this test.

The group 1 2 11 13 16 with a boat of three shows the difference. The known dialogues give 28 for the greedy plan and 23 for the shortest. If the program printed the greedy trips under `--optimal`, the feasibility and sum checks would both pass, since 16 + 1 + 11 is 28. The fixed `--optimal` dialogue for this group would notice, but groups and capacities outside the fixed dialogues have no such protection. With a comparison against an independent optimum, 28 is set against 23 and the test fails.

The support code already offers the independent answer. `optimum_by_people` searches every schedule, including ones that send several people back, so it does not share the planner's assumptions about what a good plan looks like. It requires between 1 and 12 people and times that are not negative. I use four groups of five to seven people, which stay well inside that limit. Recording expected totals by hand would be weaker, because a reader would have to trust each number.

I want the groups to differ in the ways that matter to a planner. One is the group where greedy loses, one is out of order, one has a repeated time among distinct ones, and one mixes two zeros with two equal slow times. I run each at every capacity from 2 up to the number of people. A capacity of 1 has no plan to parse, because the program refuses it, so starting at 2 is right.

Fifty people are far beyond the exhaustive search, so that test needs facts that hold without searching. For a boat of two, `optimum_for_two` gives the classic optimum directly. Its contract asks for ascending times, while `times` is deliberately unsorted, so I sort a copy and still send the unsorted list to the program. That keeps the existing property that the program has to do its own ordering.

At the other end, a boat of 50 or 51 takes everyone in one trip, and no plan can beat the slowest person's own crossing. The answer is therefore the largest time. With `k * 7919 % 1000` for `k` from 0 to 49, that is 975, reached at `k` equal to 25. Today a plan at capacity 50 that made a needless extra round trip would pass as long as its total matched its trips. Under the new check, any total other than 975 fails.

Between those ends I cannot state an exact value cheaply, but I can state a relation. Every schedule for a smaller boat is also a schedule for a larger one, so the shortest total cannot rise when the capacity goes up by one. I keep the total of the previous capacity and require the next to be no greater. This does not prove that the middle capacities are optimal, and the comment should not claim it does. It does catch a capacity at which the planner suddenly does worse than it did with less room.

Both tests need the same steps: build the input, run, drop carriage returns, parse, replay and compare the sum. Copying that block would let the two versions drift apart, so I move it into a helper in the anonymous namespace, `run_shortest_plan`, which stores the parsed total through a pointer. It returns `void` because `ASSERT_EQ` can only be used in such a function. The input it builds has the same order as before, namely people, capacity and then times, and it now ends with a line feed as the fixed dialogues do.

Moving an `ASSERT_EQ` into a helper changes its reach, since a failure there leaves only the helper. The fifty-person test relies on a failed parse ending the whole test, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also covers the fatal checks inside `expect_ended`. As a small consequence, a run killed by a signal after complete output now stops the test at that capacity instead of going on to the next, which I find acceptable because the failure is reported either way.

Failure messages have to stay useful once the checks sit in shared code. The fifty-person loop keeps its trace with the capacity, and the small-group test adds the times as well, because four groups share the same capacities. The cost is modest: the groups add 4, 6, 5 and 4 runs, so 19 short processes beside the 50 that the larger test already starts. Line ends are still handled by dropping `'\r'`, so the new test should work for the Windows program too.

What these tests must pin down is thus the exact total for the small groups, the exact total at both ends for fifty people, and the ordering in between. I compare totals and not the trips themselves, because several shortest schedules can exist and the fixed dialogues already settle how particular ones print. The comment at the top of the file should mention the comparison with exact optima, and `<algorithm>` is needed for `std::sort`.

@@ -1,9 +1,11 @@
 // Runs the built program with piped input, the way scripts use it, and checks
-// its whole output byte for byte, its command line, and what it does when
-// standard output cannot take the output.
+// its whole output byte for byte, its --optimal plans against exact optima,
+// its command line, and what it does when standard output cannot take the
+// output.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +46,32 @@
   if (!program_is_emulated()) {
     EXPECT_EQ("", result.err);
   }
+}
+
+// Runs --optimal for these people, checks that the printed trips can be rowed and add up to the
+// printed total, and stores that total. Whether it is the shortest is for the caller to check.
+// Call this in ASSERT_NO_FATAL_FAILURE, as *total is set only when the output could be parsed.
+void run_shortest_plan(const std::vector<int32_t>& times, int capacity,
+                       int64_t* total) {
+  std::string input =
+      std::to_string(times.size()) + " " + std::to_string(capacity);
+  for (int32_t t : times) input += " " + std::to_string(t);
+  const run_result result = run_program({input + "\n", {"--optimal"}});
+  expect_ended(result, 0);
+  std::string output;
+  for (char c : result.out) {
+    // Dropping carriage returns lets the same parsing serve a program that writes Windows line
+    // ends.
+    if (c != '\r') output += c;
+  }
+  trip_report report;
+  // An empty string means success here and in replay_schedule.
+  ASSERT_EQ("", parse_trip_report(output, &report));
+  EXPECT_EQ("", replay_schedule(report, times, capacity));
+  // The printed total is checked against the report's own trips, apart from the replay with the
+  // real times.
+  EXPECT_EQ(report.total, sum_of_trips(report));
+  *total = report.total;
 }
 
 TEST(PipedRunTest, WholeDialogues) {
@@ -199,37 +227,57 @@
   EXPECT_EQ("", result.err);
 }
 
+// Groups small enough for a search of every schedule to give the optimum.
+TEST(PipedRunTest, ShortestPlansMatchAnExhaustiveSearch) {
+  // At capacity 3 the greedy total of the first group is above the optimum. The others have times
+  // out of order, equal times and zeros.
+  static const std::vector<int32_t> groups[] = {
+      {1, 2, 11, 13, 16},
+      {20, 1, 12, 3, 15, 8, 6},
+      {3, 1, 4, 1, 5, 9},
+      {0, 5, 0, 7, 7},
+  };
+  for (const std::vector<int32_t>& times : groups) {
+    const int people = static_cast<int>(times.size());
+    for (int capacity = 2; capacity <= people; ++capacity) {
+      SCOPED_TRACE(::testing::PrintToString(times) + ", capacity " +
+                   std::to_string(capacity));
+      int64_t total = 0;
+      ASSERT_NO_FATAL_FAILURE(run_shortest_plan(times, capacity, &total));
+      EXPECT_EQ(optimum_by_people(times, capacity), total);
+    }
+  }
+}
+
 // The shortest plan's tables are the largest the program has; the Windows
 // program, whose main thread has the smallest stack, runs this too.
 TEST(PipedRunTest, ShortestPlansForFiftyPeopleAtEveryCapacity) {
   std::vector<int32_t> times;
-  std::string listed;
   for (int32_t k = 0; k < 50; ++k) {
     // Gives 0, 919, 838, 757 and so on: unsorted, the same in every run, and all different,
     // because 7919 and 1000 share no factor.
     times.push_back(k * 7919 % 1000);
-    listed += std::to_string(times.back()) + " ";
-  }
+  }
+  std::vector<int32_t> ascending = times;
+  std::sort(ascending.begin(), ascending.end());
+  // The total printed for the boat with one place less.
+  int64_t smaller_boat_total = 0;
   // Capacity 50 takes everyone at once, and 51 leaves a place free.
   for (int capacity = 2; capacity <= 51; ++capacity) {
     SCOPED_TRACE("capacity " + std::to_string(capacity));
-    const run_result result = run_program(
-        {"50 " + std::to_string(capacity) + " " + listed, {"--optimal"}});
-    expect_ended(result, 0);
-    std::string output;
-    for (char c : result.out) {
-      // Dropping carriage returns lets the same parsing serve a program that writes Windows line
-      // ends.
-      if (c != '\r') output += c;
+    int64_t total = 0;
+    // A failed parse ends the whole test, as the checks below need the total.
+    ASSERT_NO_FATAL_FAILURE(run_shortest_plan(times, capacity, &total));
+    if (capacity == 2) {
+      EXPECT_EQ(optimum_for_two(ascending), total);
+    } else if (capacity >= 50) {
+      // One trip, as slow as the slowest person.
+      EXPECT_EQ(ascending.back(), total);
+    } else {
+      // A larger boat can row every schedule of a smaller one.
+      EXPECT_LE(total, smaller_boat_total);
     }
-    trip_report report;
-    // An empty string means success here and in replay_schedule. A failed parse ends the whole
-    // test, as the checks below need a filled report.
-    ASSERT_EQ("", parse_trip_report(output, &report));
-    EXPECT_EQ("", replay_schedule(report, times, capacity));
-    // The printed total is checked against the report's own trips, apart from the replay with the
-    // real times.
-    EXPECT_EQ(report.total, sum_of_trips(report));
+    smaller_boat_total = total;
   }
 }
 
